fakelaser's record file gets only "command N" for each post it takes, so a test cannot tell what the control block held when the driver would have acted on the command. A later peek shows the current value, which the package may have changed since, and after code 7 the fake has ended and cannot be asked. Let a test name control-block fields on the command line and have their values recorded with each command, written the way peek writes them. A field that peek would refuse should stop the start with an error. Without such fields, record lines stay as they are.

The fake stands in for the driver, and its main product is the record of what the package asked for. In take_posts, once the wait on the command semaphore succeeds, the code is copied out of g_link.statics->command, g_posts is raised, and a line made of "command " and the number is recorded. Nothing else from the control block goes into that line.

That is thin, because the command code is rarely the whole message. The control block header describes CMD_DAC_CHANGED as "DAC or channel changed", so the new DAC value sits in the dac field at offset 306 and the requested channel in channel_request at offset 68. A test that sees "command 3" knows that something was announced, but not whether the right value was in place when it was announced.

The existing way to look at a field is the peek command, and it answers with the value at the time of the question. Suppose the package sets dac to 4096 and posts code 3, then sets it to 8192 and posts code 3 again. Today the record holds "command 3" twice, and a peek of offset 306 as u16 afterwards gives 8192. If the package had written 4096 only after its first post, the test would see exactly the same output.

Code 7 is the sharper case. After recording it, the fake says "exit" and calls std::_Exit(0), so no peek can follow. Whatever the run request or run state was at that moment cannot be learned from this process at all.

So the values have to be taken by the thread that takes the post, at the same point where it reads the code. I add a repeatable --watch OFFSET:TYPE option, and each watched field contributes " OFFSET=VALUE" to the command line in the record. With --watch 306:u16 the sequence above gives "command 3 306=4096" and then "command 3 306=8192", provided each post is taken before the next write, and a late write of the value shows up as a wrong number in the first line.

I considered dumping the whole control block with each command instead. That needs no option, but it changes every record line for tests that compare them as they are now, and it buries the one interesting field among several dozen. Naming the fields keeps the line short, and with nothing watched the appended string is empty, so the line remains "command N".

A standard-input command to start watching is the other obvious shape. It would let the main thread change the list while take_posts walks it, so the list would need a lock, and a post could arrive before the watch was set. With an option, the list is filled while the arguments are parsed and is only read afterwards. The posting thread is probably started after the argument loop, which is worth a glance, but the global link it uses has to be attached first anyway.

The reading code already exists at the end of field, where an i32, u16 or f32 is copied out with memcpy and streamed into a string. I move it into read_field, which takes the offset and the type, and let both peek and the watch list call it. A float then has the same text in both places, so a test can compare a recorded value with a peeked one without worrying about precision.

The check on type and width moves the same way, into is_field. The bound keeps its meaning: a field is accepted when offset plus width is at most kStaticsUsed, which is 324. So 320:i32 is accepted because it ends at 324, while 322:i32 would end at 326 and is refused, just as peek answers "bad field" for it today. poke goes through the same check and keeps its own writing branch.

parse_watch reads the offset, one character and the type from the argument, and requires that the character is a colon and that the type runs to the end of the text. A colon keeps the pair in a single argument, which suits a repeatable option. On a bad pair the program prints the offending text on standard error and returns 2, the same status as the usage error. Failing at the start is better than recording lines that lack a field the test expects. A --watch with no argument after it falls through to the usage message, as --record does.

The moment of reading matters. I take the watched values directly after the code and before g_posts goes up, so a test that sees the raised count knows that the values have already been read. The line itself still reaches the file after the count, as it does now, so a test that reads the file on the strength of the count alone still has to allow for that.

This is not an atomic snapshot. The package is a separate process and can write a field between its release of the semaphore and the read here, which is equally true of the command code itself. The read comes as close to the wait as this process can make it, and that is far closer than a peek that travels through standard input. The comment at the top therefore says that the values are read together with the code and promises no more.

Order and duplicates need a simple rule. Fields appear in the order in which they were given, and naming one twice prints it twice. I see no reason to sort or reject there, because the test writes both the options and the expected line. Watching is of use only together with --record, since the values go nowhere but into the record line.

A test should start the fake with --record and two watches, say 306:u16 and 92:i32, poke 4096 and 1 into those offsets, post code 3, and expect "command 3 306=4096 92=1". A second one should post code 7 and find the watched values on the last line after the process has gone. A third should start it with 322:i32 and with an unknown type, and expect status 2 each time. One run without --watch should still give the bare "command N" line.

@@ -3,12 +3,14 @@
 // takes every command code posted on "/Cmnd_Sem" and records it, and lets
 // a test read and write the control block and hold "/Ctrl_Sem".
 //
-//   fakelaser [--record FILE]
+//   fakelaser [--record FILE] [--watch OFFSET:TYPE]...
 //
 // Prints "ready" once attached.  The record file gets "command N" for each
-// post taken (N the code at offset 8 when it was taken).  Code 7 (exit the
-// driver) is recorded, "exit" printed, and the fake ends.  Commands on
-// standard input, one answer line each:
+// post taken (N the code at offset 8 when it was taken).  Each --watch (TYPE
+// i32, u16 or f32) adds " OFFSET=VALUE" to these lines, in the order given:
+// the field's value, read together with the code and written as peek does.
+// Code 7 (exit the driver) is recorded, "exit" printed, and the fake ends.
+// Commands on standard input, one answer line each:
 //   peek OFFSET i32|u16|f32         the field's value
 //   poke OFFSET i32|u16|f32 VALUE   "ok"
 //   hold-ctrl                       takes "/Ctrl_Sem": "held"
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "laser_link.h"
 
@@ -37,6 +40,13 @@
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_posts{0};
 std::string g_record;
+
+// A field of the control block to record with each command.
+struct Field {
+  size_t offset;
+  std::string type;  // "i32", "u16" or "f32"
+};
+std::vector<Field> g_watch;  // filled from the command line, then only read
 
 void say(const std::string& line) {
   std::lock_guard lock(g_out);
@@ -52,41 +62,15 @@
   std::fclose(f);
 }
 
-void take_posts() {
-  while (!g_stop) {
-    if (win::WaitForSingleObject(g_link.command, 100) != win::WAIT_OBJECT_0) continue;
-    const int code = g_link.statics->command;
-    ++g_posts;
-    record("command " + std::to_string(code));
-    if (code == CMD_EXIT_DRIVER) {
-      say("exit");
-      std::_Exit(0);
-    }
-  }
+// Whether the type is known and the field lies in the used part of the block.
+bool is_field(size_t offset, const std::string& type) {
+  const size_t width = type == "u16" ? 2 : 4;
+  return (type == "i32" || type == "u16" || type == "f32") && offset + width <= kStaticsUsed;
 }
 
-std::string field(std::istringstream& in, bool write) {
-  size_t offset;
-  std::string type;
-  if (!(in >> offset >> type)) return "bad command";
-  const size_t width = type == "u16" ? 2 : 4;
-  if ((type != "i32" && type != "u16" && type != "f32") || offset + width > kStaticsUsed) return "bad field";
-  auto* at = reinterpret_cast<unsigned char*>(g_link.statics) + offset;
-  if (write) {
-    double value;
-    if (!(in >> value)) return "bad value";
-    if (type == "i32") {
-      const int32_t v = static_cast<int32_t>(value);
-      std::memcpy(at, &v, 4);
-    } else if (type == "u16") {
-      const uint16_t v = static_cast<uint16_t>(value);
-      std::memcpy(at, &v, 2);
-    } else {
-      const float v = static_cast<float>(value);
-      std::memcpy(at, &v, 4);
-    }
-    return "ok";
-  }
+// The present value of a field that is_field accepts, as text.
+std::string read_field(size_t offset, const std::string& type) {
+  const auto* at = reinterpret_cast<const unsigned char*>(g_link.statics) + offset;
   std::ostringstream out;
   if (type == "i32") {
     int32_t v;
@@ -104,14 +88,76 @@
   return out.str();
 }
 
+// Reads "OFFSET:TYPE"; false when it is malformed or names no field.
+bool parse_watch(const std::string& text, Field& f) {
+  std::istringstream in(text);
+  char colon;
+  if (!(in >> f.offset >> colon >> f.type)) return false;
+  return colon == ':' && in.eof() && is_field(f.offset, f.type);
+}
+
+// " OFFSET=VALUE" for each watched field, as it stands now.
+std::string watched() {
+  std::string out;
+  for (const Field& f : g_watch) {
+    out += " " + std::to_string(f.offset) + "=" + read_field(f.offset, f.type);
+  }
+  return out;
+}
+
+void take_posts() {
+  while (!g_stop) {
+    if (win::WaitForSingleObject(g_link.command, 100) != win::WAIT_OBJECT_0) continue;
+    const int code = g_link.statics->command;
+    const std::string fields = watched();
+    ++g_posts;
+    record("command " + std::to_string(code) + fields);
+    if (code == CMD_EXIT_DRIVER) {
+      say("exit");
+      std::_Exit(0);
+    }
+  }
+}
+
+std::string field(std::istringstream& in, bool write) {
+  size_t offset;
+  std::string type;
+  if (!(in >> offset >> type)) return "bad command";
+  if (!is_field(offset, type)) return "bad field";
+  auto* at = reinterpret_cast<unsigned char*>(g_link.statics) + offset;
+  if (write) {
+    double value;
+    if (!(in >> value)) return "bad value";
+    if (type == "i32") {
+      const int32_t v = static_cast<int32_t>(value);
+      std::memcpy(at, &v, 4);
+    } else if (type == "u16") {
+      const uint16_t v = static_cast<uint16_t>(value);
+      std::memcpy(at, &v, 2);
+    } else {
+      const float v = static_cast<float>(value);
+      std::memcpy(at, &v, 4);
+    }
+    return "ok";
+  }
+  return read_field(offset, type);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
       g_record = argv[++i];
+    } else if (std::strcmp(argv[i], "--watch") == 0 && i + 1 < argc) {
+      Field f;
+      if (!parse_watch(argv[++i], f)) {
+        std::fprintf(stderr, "fakelaser: bad field to watch: %s\n", argv[i]);
+        return 2;
+      }
+      g_watch.push_back(f);
     } else {
-      std::fprintf(stderr, "usage: fakelaser [--record FILE]\n");
+      std::fprintf(stderr, "usage: fakelaser [--record FILE] [--watch OFFSET:TYPE]...\n");
       return 2;
     }
   }
